The wizard tests for stepping onto the last page and for going back state the expected navigation buttons as runs of three separate checks, each run in its own order. A reader has to piece the button set together, and a failure reports one button without the others. State the expected set of enabled buttons as a whole at those points, with nothing checked less strictly.

After a step through the wizard, the tests want to know which of Back, Next and Finish are enabled. NextOntoTheLastPageSwapsNextForFinishAndEnablesBack asks this once and BackOntoTheFirstAndOntoAMiddlePage asks it twice, each time with three EXPECT_TRUE or EXPECT_FALSE lines around Enabled. The three runs list the buttons in three different orders: Next, Finish, Back in the first, then Next, Back, Finish, then Back, Finish, Next. The question is always the same, but comparing two answers means re-sorting them mentally, and a dropped line would be easy to miss.

I add a fixture member, EnabledButtons, which returns the names of the enabled buttons in the fixed order Back, Next, Finish, and I compare that with the expected list. The obvious alternative is a helper that takes three bools and runs the three expectations itself. That reads badly at the call site, because a row of true and false does not say which button is which, and a failure would point at the line inside the helper instead of the line in the test. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the useful one. I return names and not ids because gtest prints the vector on failure, and "Finish" is easier to read there than a control number.

Take the step onto the second of two pages. Today Enabled gives false for kIdNext and true for kIdFinish and kIdBack, and the three lines pass. With the new member the result is {"Back", "Finish"}, which equals the expected list. If the frame wrongly left Next enabled, the present code would report only that Enabled(kIdNext) is true, whereas the comparison would print {"Back", "Next", "Finish"} next to {"Back", "Finish"}. In the other test, going back to the middle page gives all three names and going back to the first page gives {"Next"}. The existing remark that only Next changes on the middle page stays correct.

No check gets weaker. A button missing from the expected list must be disabled and a listed one must be enabled, so one equality covers exactly the three former conditions. What does change is the number of failures: several wrong buttons at one point now produce a single failure that shows the whole state.

EnabledButtons goes through Enabled, which uses the result of Button unchecked, so it has the same limits: it may be called only inside Run, and the frame must have all three buttons. The comment on the member says so, because the fixture lets a test choose another frame template. Cancel is left out on purpose, since neither of these two tests says anything about it at these points. No separate test for the member is needed, as the three comparisons expect three different sets and between them see Back, Next and Finish each both enabled and disabled.

@@ -143,6 +143,20 @@
         return qobject_cast<QPushButton*>(qx::platform::QtWidget(m_pFrame->GetDlgItem(id)));
     }
     bool Enabled(int id) const { return Button(id)->isEnabled(); }
+    // The enabled ones among Back, Next and Finish, by name and in this order. Comparing the whole
+    // list also checks that the buttons it leaves out are disabled. Like Enabled it is for use
+    // inside Run, and the frame must have all three buttons.
+    using Names = std::vector<std::string>;
+    Names EnabledButtons() const {
+        Names names;
+        if (Enabled(kIdBack))
+            names.push_back("Back");
+        if (Enabled(kIdNext))
+            names.push_back("Next");
+        if (Enabled(kIdFinish))
+            names.push_back("Finish");
+        return names;
+    }
     void Click(int id) {
         m_log.clear();
         // Clicks also while hidden, as the tests below want the handler; a disabled button
@@ -201,9 +215,7 @@
         // The target is created before the current page is asked to give way. A refusal at either
         // step can therefore leave the old page active.
         EXPECT_EQ(m_log, (Log{"A:Next", "B:Create", "A:Kill", "B:Set"}));
-        EXPECT_FALSE(Enabled(kIdNext));
-        EXPECT_TRUE(Enabled(kIdFinish));
-        EXPECT_TRUE(Enabled(kIdBack));
+        EXPECT_EQ(EnabledButtons(), (Names{"Back", "Finish"}));
         EXPECT_FALSE(qx::platform::QtWidget(Page(0).GetSafeHwnd())->isVisible());
         EXPECT_TRUE(qx::platform::QtWidget(Page(1).GetSafeHwnd())->isVisible());
         EXPECT_FALSE(Page(0).m_bActive);
@@ -221,15 +233,11 @@
         // Back onto the middle page: only Next changes.
         Click(kIdBack);
         EXPECT_EQ(Active(), &Page(1));
-        EXPECT_TRUE(Enabled(kIdNext));
-        EXPECT_TRUE(Enabled(kIdBack));
-        EXPECT_TRUE(Enabled(kIdFinish));
+        EXPECT_EQ(EnabledButtons(), (Names{"Back", "Next", "Finish"}));
         // Back onto the first page.
         Click(kIdBack);
         EXPECT_EQ(Active(), &Page(0));
-        EXPECT_FALSE(Enabled(kIdBack));
-        EXPECT_FALSE(Enabled(kIdFinish));
-        EXPECT_TRUE(Enabled(kIdNext));
+        EXPECT_EQ(EnabledButtons(), (Names{"Next"}));
     });
 }
 
